The frame hook tests do not pin down what a refused hook does to hooks already in the chain. The vhook test has one refused after two are accepted, but it checks just the exception and the state after the reset. A chain that lost an entry or kept a half-made one would pass, and pictures would then be processed wrongly without any sign. Please cover refusals on a chain that already has hooks, through FrameHookAdd and the vhook option. The accepted hooks should stay in order, keep working and each be released once.

The gap shows most clearly in the vhook test. By the time it passes the "|fail" argument, two hooks have already run and turned the byte 0 into 7. The test then expects an FFmpegException and calls ResetDefaults straight away. Between those two steps nothing looks at the chain, so the state that a refusal leaves behind is never observed.

The checks after the reset do not make up for this. A null first_hook says only that the chain is empty at the end, and finding "release 2;" in the log says only that such a call happened at some point. If the refusal dropped the second entry and released it early, both would still pass. The log also accumulates for as long as the library stays loaded, so an earlier test in the same process could have written that text.

The header of the hook module says that FrameHookAdd configures a hook and appends it to the chain, and that it returns a negative code otherwise. I read that as a promise that a refusal leaves the existing entries alone. A transcoder depends on it, because a caller may catch the exception from SetExtOption and go on with the hooks it already has.

To compare chains I want the entries as a vector of pointers in chain order. Checking only first_hook and its next pointer would miss an extra third entry, whereas comparing vectors taken before and after a refusal catches a lost, added or reordered entry in one expectation. For the calls I count "process" or "release" records that appear after an earlier reading of the log. I prefer that to an exact log string in the new cases, because the numbers in the log come from counters in the library and would depend on which tests ran before. The existing exact comparisons stay as they are.

The direct case starts with kHook and the argument 2, then tries an unopenable path, the library without Process, the library without Configure given an argument, and kHook with "fail". The expected codes are -1, -2, -2 and -22. After these four refusals the vector must equal the one taken before them. A picture with the bytes 10 and 20 must become 12 and 22, with one process call logged. Adding kHook with 5 afterwards shows that the chain can still grow: the same row becomes 19 and 29, and the first entry is still the original one. Release must then log two calls, one for each accepted hook.

The hook without Configure deserves its own check, because there the library that is refused is the one that already has an accepted entry. Given only its path it is accepted with a null ctx; given "arg" as well it must return -2 and leave that single entry in place. The exact log expected at the end of that test, "process 0 fmt 0 2x1 pts 7;release 0;", then also shows that the refused attempt adds no call. This is also why the new test stands after that one: the exact comparison needs a log without calls from other tests.

In the vhook test I take the entries before the "fail" attempt and compare them after the exception. Running the picture again must take the byte from 7 to 14, since the two hooks add 3 and 4 once more. Today the byte stays at 7 there, because nothing runs after the refusal. I then read the log just before ResetDefaults and expect exactly two release calls from the reset, which fails if the refusal had already released one of them or if one is released twice.

I leave one thing open on purpose. Whether the test library logs a Configure that it refuses, or uses up a number for it, is a detail of that library and not of the chain. The counts therefore start after the refusals, and no expectation depends on it.

@@ -38,6 +38,23 @@
     std::vector<char*> argv;
     for (std::string& a : AArgs) argv.push_back(a.data());
     return FrameHookAdd(AChain, static_cast<int>(argv.size()), argv.data());
+}
+
+// The chain's entries, first to last, to compare a chain before and after a call.
+std::vector<const TFrameHookEntry*> Entries(const TFrameHookEntry* AFirst) {
+    std::vector<const TFrameHookEntry*> entries;
+    for (; AFirst; AFirst = AFirst->next) entries.push_back(AFirst);
+    return entries;
+}
+
+// How many calls of a kind ("process", "release") the library has logged since AMark, an earlier
+// HookLog of the same library; the log only grows.
+int CallsSince(const std::string& ALibrary, const std::string& AMark, const std::string& AKind) {
+    const std::string log = HookLog(ALibrary);
+    const std::string word = AKind + " ";
+    int count = 0;
+    for (size_t at = log.find(word, AMark.size()); at != std::string::npos; at = log.find(word, at + 1)) ++count;
+    return count;
 }
 
 struct TFrameHooks : ::testing::Test {
@@ -116,6 +133,10 @@
     // Without Configure, a hook given only its path is accepted, and its context stays null.
     ASSERT_EQ(Add(&chain, {kNoConfigure}), 0);
     EXPECT_EQ(chain->ctx, nullptr);
+    // The same library given an argument is refused, and its accepted entry stays as it was.
+    const auto accepted = Entries(chain);
+    EXPECT_EQ(Add(&chain, {kNoConfigure, "arg"}), -2);
+    EXPECT_EQ(Entries(chain), accepted);
     uint8_t row[2] = {1, 2};
     TFrameHookPicture pict{{row, nullptr, nullptr, nullptr}, {2, 0, 0, 0}};
     // With format 0 and pts 7, this hook adds 1, taking the byte from 1 to 2.
@@ -123,6 +144,33 @@
     EXPECT_EQ(row[0], 2);
     FrameHookRelease(&chain);
     EXPECT_EQ(HookLog(kNoConfigure), "process 0 fmt 0 2x1 pts 7;release 0;");
+}
+
+TEST_F(TFrameHooks, ARefusalLeavesTheAcceptedHooksInPlace) {
+    TFrameHookEntry* chain = nullptr;
+    ASSERT_EQ(Add(&chain, {kHook, "2"}), 0);
+    const auto accepted = Entries(chain);
+    EXPECT_EQ(Add(&chain, {"/no/such/hook.so"}), -1);
+    EXPECT_EQ(Add(&chain, {kNoProcess}), -2);
+    EXPECT_EQ(Add(&chain, {kNoConfigure, "arg"}), -2);
+    EXPECT_EQ(Add(&chain, {kHook, "fail"}), -22);
+    ASSERT_EQ(Entries(chain), accepted);
+
+    const std::string mark = HookLog(kHook);
+    uint8_t row[2] = {10, 20};
+    TFrameHookPicture pict{{row, nullptr, nullptr, nullptr}, {2, 0, 0, 0}};
+    FrameHookProcess(chain, &pict, AV_PIX_FMT_GRAY8, 2, 1, 0);
+    EXPECT_EQ(std::vector<uint8_t>(row, row + 2), (std::vector<uint8_t>{12, 22}));
+    EXPECT_EQ(CallsSince(kHook, mark, "process"), 1);
+
+    // The chain still grows after the refusals: 2 and 5 raise each byte by 7 more.
+    ASSERT_EQ(Add(&chain, {kHook, "5"}), 0);
+    ASSERT_EQ(Entries(chain).size(), 2u);
+    EXPECT_EQ(Entries(chain)[0], accepted[0]);
+    FrameHookProcess(chain, &pict, AV_PIX_FMT_GRAY8, 2, 1, 1);
+    EXPECT_EQ(std::vector<uint8_t>(row, row + 2), (std::vector<uint8_t>{19, 29}));
+    FrameHookRelease(&chain);
+    EXPECT_EQ(CallsSince(kHook, mark, "release"), 2);
 }
 
 TEST_F(TFrameHooks, TheVhookOptionBuildsTheTranscodersChain) {
@@ -138,8 +186,15 @@
     FrameHookProcess(t.Options().first_hook, &pict, 0, 1, 1, 0);
     EXPECT_EQ(row[0], 7);
     // A Configure refusal reaches the caller of SetExtOption as an FFmpegException.
+    const auto accepted = Entries(t.Options().first_hook);
     EXPECT_THROW(t.SetExtOption("vhook", kHook + "|fail"), FFmpegException);
+    // The two accepted hooks are still there and add 3 and 4 once more.
+    ASSERT_EQ(Entries(t.Options().first_hook), accepted);
+    FrameHookProcess(t.Options().first_hook, &pict, 0, 1, 1, 1);
+    EXPECT_EQ(row[0], 14);
+    const std::string mark = HookLog(kHook);
     t.ResetDefaults();  // the reset releases the chain
+    EXPECT_EQ(CallsSince(kHook, mark, "release"), 2);
     EXPECT_EQ(t.Options().first_hook, nullptr);
     EXPECT_NE(HookLog(kHook).find("release 2;"), std::string::npos);
 }
